The audio player tests do not check what happens when a movie's read position is moved without telling its player, as an export does. `CVFFMovie` promises that the current time shows this position and that the next play starts there. A regression could make playback resume at the wrong place unnoticed. Please cover a movie positioned this way before its first play, including pausing and resuming afterwards, an ordinary seek that follows such a move, and a play attempt without a sound server. Where playback starts should be checked to the exact byte, with a generous wait for the first read.

`CVFFMovie` has two ways of moving a movie. `setCurrentTime` positions the medias and the player's clock, while `setReadPosition` positions only the medias and leaves the player to take up the new position when it next plays. The existing seek check in this file uses `setCurrentTime` followed by `player.seek`, so it exercises the first way. The second way carries a promise that matters to this player as well, because the movie has to remember that its player is behind and bring it up to date on the next `play`.

Two observations are enough to pin this down. `currentTime` must report the moved position before playback starts, and the first pull after `play` must ask the source for the matching byte offset. `ToneSource` already records that offset in `firstOffset`, so no new recording is needed. Checking the time alone would be weaker, since a clock could show the right position while the medias deliver sound from somewhere else.

For a movie positioned at 2.0 seconds, the expected offset is 2 * 44100 * 8, which is 705600 bytes. If `play` ignored the move and started the movie from its beginning, the first offset would be 0 and the comparison would fail. The present lines make the same comparison for an explicit seek, where the player is told directly, so they would still pass with that fault. The new case makes the fault show.

A later `setCurrentTime` has to win over an earlier `setReadPosition`. With a read position of 2.0 seconds followed by a seek to 1.0, the first offset must be 352800. A movie that kept the earlier position pending and applied it on `play` would give 705600 instead. I check `currentTime` before playing too, which tells a wrong position held by the movie apart from a wrong start of the stream.

I position the movie before its first `play` in both new cases. Moving it just after a pause would also be realistic, but a pull that is still under way on the sound server's thread could then be the one that `firstOffset` records, and the result would depend on timing. With no earlier playback there should be no such pull. I still set `firstOffset` to -1 before the positioning that counts, as the existing seek check does, so the cases do not rely on opening the source without reading from it.

Once the player has taken up the position, it must carry on from there. The first case therefore waits until the time passes 2.0 seconds, pauses, plays again and requires that the time has not fallen below the paused value. I also keep an upper bound of 8.0 seconds, the same as in the seek check, so that a clock that jumps far ahead is caught. An exact value is not reasonable here, because the time depends on when the server starts to consume the stream.

The case without a sound server deserves the same attention, and it can run on any machine. After `stop` has brought the time to 0, I move the read position to 1.5 seconds, and `currentTime` must say 1.5. The following `play` cannot start, so `isPlay` must be false and the time must still be 1.5. Whether the movie hands the position to its player before the attempt fails or keeps it pending, the answer is the same. A final `stop` must return the time to 0, which shows that the pending position does not survive it.

Three checks now need to wait for the first read, so the loop that the seek check holds is better shared in one small helper, `waitForFirstOffset`. The present loop makes at most 100 rounds of 10 ms, about one second. I allow 500 rounds, the bound that the neighbouring wait for the heard time uses, because a stream that has only just been created may start slowly. The longer limit loosens nothing: if no read arrives, the helper returns -1 and the comparison with the exact offset still fails.

@@ -48,6 +48,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Where the first read since the last reset of firstOffset began; -1 when none came in time.
+int64_t waitForFirstOffset(const ToneSource& source) {
+    for (int i = 0; i < 500 && source.firstOffset < 0; ++i)
+        sleepMs(10);
+    return source.firstOffset;
+}
+
 bool soundServerReachable() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
@@ -76,6 +83,15 @@
     // Through the movie as the application uses it.
     movie_.play();
     EXPECT_FALSE(movie_.isPlay());
+    movie_.stop();
+    EXPECT_EQ(movie_.currentTime(), 0);
+
+    // A moved read position outlives the play that could not start, but not a stop.
+    movie_.setReadPosition(cv_double_to_ff_time(1.5));
+    EXPECT_DOUBLE_EQ(seconds(movie_.currentTime()), 1.5);
+    movie_.play();
+    EXPECT_FALSE(movie_.isPlay());
+    EXPECT_DOUBLE_EQ(seconds(movie_.currentTime()), 1.5);
     movie_.stop();
     EXPECT_EQ(movie_.currentTime(), 0);
 }
@@ -113,14 +129,46 @@
     movie_.setCurrentTime(cv_double_to_ff_time(2.0));
     player.seek(cv_double_to_ff_time(2.0));
     EXPECT_GE(seconds(player.heardTime()), 2.0);
-    for (int i = 0; i < 100 && source_.firstOffset < 0; ++i)
-        sleepMs(10);
-    EXPECT_EQ(source_.firstOffset.load(), 2 * 44100 * 8);
+    EXPECT_EQ(waitForFirstOffset(source_), 2 * 44100 * 8);
     for (int i = 0; i < 500 && seconds(player.heardTime()) <= 2.0; ++i)
         sleepMs(10);
     EXPECT_GT(seconds(player.heardTime()), 2.0);
     EXPECT_LT(seconds(player.heardTime()), 8.0);
     player.pause();
+}
+
+// setReadPosition moves the medias without telling the player, which starts from there when it
+// next plays and then carries on as usual.
+TEST_F(CVAudioPlayerTest, MoviePlayTakesUpTheReadPosition) {
+    TESSARO_REQUIRE_SOUND_SERVER(soundServerReachable());
+    source_.firstOffset = -1;
+    movie_.setReadPosition(cv_double_to_ff_time(2.0));
+    EXPECT_DOUBLE_EQ(seconds(movie_.currentTime()), 2.0);
+    movie_.play();
+    ASSERT_TRUE(movie_.isPlay());
+    EXPECT_EQ(waitForFirstOffset(source_), 2 * 44100 * 8);
+    for (int i = 0; i < 500 && seconds(movie_.currentTime()) <= 2.0; ++i)
+        sleepMs(10);
+    EXPECT_GT(seconds(movie_.currentTime()), 2.0);
+    EXPECT_LT(seconds(movie_.currentTime()), 8.0);
+
+    movie_.pause();
+    const CVTime paused = movie_.currentTime();
+    movie_.play();
+    sleepMs(100);
+    EXPECT_GE(movie_.currentTime(), paused);
+    movie_.pause();
+}
+
+TEST_F(CVAudioPlayerTest, MovieSeekReplacesTheReadPosition) {
+    TESSARO_REQUIRE_SOUND_SERVER(soundServerReachable());
+    movie_.setReadPosition(cv_double_to_ff_time(2.0));
+    source_.firstOffset = -1;
+    movie_.setCurrentTime(cv_double_to_ff_time(1.0));
+    EXPECT_DOUBLE_EQ(seconds(movie_.currentTime()), 1.0);
+    movie_.play();
+    EXPECT_EQ(waitForFirstOffset(source_), 1 * 44100 * 8);
+    movie_.pause();
 }
 
 TEST_F(CVAudioPlayerTest, MoviePlaysThroughItsPlayer) {
